SlideShowTreeModel states two of its rules twice. index() does its own check of the parent's column and the row's upper bound, which rowCount() should answer. data() works out an item's picture with the same expression for Qt::DecorationRole and for kImageRole. State each rule once, so that a later change cannot make the two answers disagree. Every result must stay as it is.

index() turns down a request in two steps. The first test covers the requested column, a negative row and a valid parent whose column is not 0. The second fetches the child list and compares row with its size. How many rows a parent has, including a parent in another column, is really rowCount()'s question. In data(), Qt::DecorationRole wraps ItemImage(tree_, element, tree_.IsExpanded(element)) in TreeImage, and kImageRole returns the identical ItemImage call further down. Only the first of these two cases carries the comment about expansion, so someone changing how the picture is chosen could easily miss the second.

For index() I keep the tests on column and on a negative row, and replace the rest with row >= rowCount(parent). Qt's hasIndex() looks like the obvious shortcut, but it compares the row with rowCount() before it compares the column. A request for column 1 would then read the tree, whereas today it returns at once. With my order, a wrong column or a negative row still returns before anything asks the tree. The child list is still fetched afterwards, because the element number comes from it. An accepted request therefore looks the children up twice, which should be cheap since ChildrenOf returns a reference.

This relies on rowCount() giving 0 for a valid parent whose column is not 0. That has to be checked before the parent test leaves index(), and the comment in index() should record the dependency. Take a root without children: for index(0, 0, root) the present code finds that 0 >= children.size() and returns an invalid index. The new condition compares 0 with a rowCount(root) of 0 and returns the same. If the root has two children, row 1 passes both versions and row 2 fails both.

For data() I let the two picture roles share one case that computes the number once, then returns it as it is for kImageRole or through TreeImage for the decoration. A separate helper function would also remove the repetition, but both uses sit in the same switch, so a shared case is shorter and shows directly that the roles belong together. I return from two statements instead of a conditional expression, because an int and a QIcon have no common type and each should convert to QVariant exactly as it does now. For a valid expanded node, whose picture number is 14, kImageRole gives 14 and Qt::DecorationRole gives TreeImage(14), before and after. The tooltip and element index cases stay as they are.

No signature changes, so callers such as DocumentWindow need no adjustment. A test should pin down that index() is invalid for row -1, for column 1 and for a row equal to rowCount(parent), and valid for the last row. It should also check that kImageRole changes between 6 and 14 when a valid node is expanded.

@@ -54,14 +54,13 @@
 }
 
 QModelIndex SlideShowTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    // Only column 0 exists, at every level.
-    if (column != 0 || row < 0 || (parent.isValid() && parent.column() != 0)) {
+    // Only column 0 exists, at every level. The upper bound of row is left to rowCount, which
+    // also gives no rows under a parent in another column. It is asked last, so a wrong column
+    // or a negative row never reaches the tree.
+    if (column != 0 || row < 0 || row >= rowCount(parent)) {
         return {};
     }
     const std::vector<int>& children = ChildrenOf(ElementOf(parent));
-    if (static_cast<std::size_t>(row) >= children.size()) {
-        return {};
-    }
     return createIndex(row, 0, static_cast<quintptr>(children[static_cast<std::size_t>(row)]));
 }
 
@@ -101,9 +100,16 @@
             // Titles are stored as Windows-1252 and are converted to UTF-8 before they reach Qt.
             return QString::fromStdString(Windows1252ToUtf8(tree_.Entry(element).Title()));
         case Qt::DecorationRole:
-            // The picture depends on expansion, which is why ItemChanged refreshes it for
-            // Expansion changes as well as Image changes.
-            return TreeImage(ItemImage(tree_, element, tree_.IsExpanded(element)));
+        case kImageRole: {
+            // Both roles give the same picture, kImageRole as its number and Decoration as the
+            // icon. The picture depends on expansion, which is why ItemChanged refreshes both
+            // roles for Expansion changes as well as Image changes.
+            const int image = ItemImage(tree_, element, tree_.IsExpanded(element));
+            if (role == kImageRole) {
+                return image;
+            }
+            return TreeImage(image);
+        }
         case Qt::ToolTipRole: {
             const std::string tip = ItemToolTip(tree_, element);
             // An empty tip gives no value, so no tooltip is shown.
@@ -111,8 +117,6 @@
         }
         case kElementIndexRole:
             return element;
-        case kImageRole:
-            return ItemImage(tree_, element, tree_.IsExpanded(element));
         default:
             return {};
     }
